The nightly walk promises that a month whose build fails is left for a later night while the walk goes on, and that a stop keeps the months already built. The tests do not hold it to either promise: the stop they pass to the walk answers true before anything is built, and no walk meets a failing month.

Please cover a walk stopped after it has saved a month, a walk where one month's file cannot be written, and a walk whose builds fail on the database. Also check that a single build reports a folder standing under its file name.

`WalkStatMonths` returns a `TStatWalk` with three members: `Stopped`, `Written` and `FailedMonths`. Its contract separates two kinds of trouble. A database that cannot be opened or a Stat folder that cannot be made fails the walk as a whole, while a month whose build fails is recorded and the walk goes on. A walk that gave up at the first failing month would break the second half of that contract, so the tests need a night on which `FailedMonths` is not empty.

The stop has a similar gap. In `nightlyWalk` the `walk` lambda passes an empty stop, and the final check passes one that returns true at once. With that stop `Written` is empty, which shows that nothing starts, but it says nothing about a stop that arrives when one month is saved and another is still due. That is the more interesting moment, because the saved month must be kept and reported, and the unfinished one must keep its old file.

I give the `walk` lambda an optional stop that is empty by default, so the calls with one argument mean what they mean now. The immediate stop can then go through the same lambda, which also sets the clock to 3 April. The direct call leaves the clock at the previous night's time. That is harmless while nothing is built, but it would be misleading for a walk that does write a file.

For the stop midway I use a condition on the files instead of a counter. A counter would depend on how often the walk and the build ask the stop, which is an implementation detail. `QFile::exists(name(2))` is false while February is missing and turns true once its finished file is in place, because a build writes under a temporary name first. On 3 April the present stop gives `Stopped` true and an empty `Written`. The new stop gives `Stopped` true and `Written` equal to `name(2)` alone.

April is the month that shows what the stop protects. Its file dates from the walk of 2 April, so it is due again on 3 April, and after the stop its first line must still read 2014-04-02 03:30:00. A further walk at the same time without a stop must then write just `name(4)`. February was written after its own end and stays, and so does March, whose file carries the time of 1 April.

To make exactly one month fail I put a folder under that month's file name. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and would hit all the months in the folder at once. A folder can be neither read as a statistics file nor replaced by one, so `StatFileDue` should answer true and the build should fail. On 5 March 2014, with a folder at `name(2)`, I expect `Written` to hold `name(1)` and `name(3)`, and `FailedMonths` to hold one entry.

That test also needs the following night, since the month is supposed to be left for later and not forgotten. Once the folder is gone, the walk of 6 March must write `name(2)` and `name(3)`: February because it is missing, March because it is the current month. I compare only the number of entries in `FailedMonths`. The header promises a reason with each one but no fixed wording, and a test should not invent one.

The same obstacle deserves a direct check at the level of one build. `unfinishedBuildsAreDiscarded` already checks a target inside a missing folder, and a folder under the target's own name is the neighbouring case. There I check that the build fails with a non-empty reason and that the folder is still a folder afterwards. If the walk test ever breaks, this check tells whether the build or the walk is at fault.

A failing file and a failing database probably take different paths through the build, so I add a walk with `LogList` renamed. The database still opens, so the walk itself must succeed, with `Written` empty and both months of a 5 February 2014 walk in `FailedMonths`. This contrasts with the unreachable settings in `walkWithoutItsFolderOrDatabase`, where the whole result is a failure. The table gets its name back before any result is checked, because a failed check returns from the test function and later tests need the table. A second walk at the same time then builds both months.

I keep these cases in the walk tests and leave the nightly job out. Whether a night with failed months counts as run for `LastRun` is a question for the job, and its header does not settle it clearly enough to pin down here. The comment at the top of the file lists what the tests cover, so it has to name these walks as well.

@@ -1,6 +1,6 @@
 // The monthly statistics files on the engine under test: the file format, the build checked against
 // the rules read statement by statement, the rebuild rules of the nightly walk, builds that fail or are
-// stopped, and the nightly job's schedule.
+// stopped, walks that lose a month or are stopped midway, and the nightly job's schedule.
 #include "CodedValues.h"
 #include "FieldList.h"
 #include "MonthStatJob.h"
@@ -331,6 +331,12 @@
 
         // A file that cannot be saved is reported.
         QVERIFY(!Build({2024, 2}, QDir(StatFolder()).filePath("missing/202402.txt")));
+        // So is a folder that stands under the file's name; it is left in place.
+        const QString folder = MonthStatFileName({2024, 1});
+        QVERIFY(QDir().mkpath(folder));
+        const TResult<std::optional<int>> blocked = Build({2024, 1}, folder);
+        QVERIFY(!blocked && !blocked.Reason().isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void rebuildRules_data()
@@ -378,10 +384,10 @@
     {
         TTestClock clock;
         // Sets the test clock to now before each walk so any time the walk reads from the clock
-        // agrees with now; the stop is empty.
-        const auto walk = [&](const QDateTime &now) {
+        // agrees with now; an empty stop never interrupts.
+        const auto walk = [&](const QDateTime &now, const std::function<bool()> &stop = {}) {
             clock.Set(now);
-            return WalkStatMonths(*State, now, std::ref(clock), {});
+            return WalkStatMonths(*State, now, std::ref(clock), stop);
         };
         const auto name = [](int month) { return MonthStatFileName({2014, month}); };
 
@@ -411,9 +417,41 @@
         QVERIFY(QFile::remove(name(2)));
         // A stop that answers true at once ends the walk with Stopped set and nothing written,
         // though February is missing.
-        result = WalkStatMonths(*State, At(2014, 4, 3, 3, 30), std::ref(clock), [] { return true; });
+        result = walk(At(2014, 4, 3, 3, 30), [] { return true; });
         QVERIFY(result->Stopped && result->Written.isEmpty());
         QVERIFY(!QFile::exists(name(2)));
+
+        // A stop that comes once February is saved keeps February and leaves April's file as it was.
+        result = walk(At(2014, 4, 3, 3, 30), [&] { return QFile::exists(name(2)); });
+        QVERIFY(result->Stopped);
+        QCOMPARE(result->Written, QStringList({name(2)}));
+        QVERIFY(ReadFile(name(4)).startsWith("2014-04-02 03:30:00\r\n"));
+        // The next walk has only April left to do.
+        result = walk(At(2014, 4, 3, 3, 30));
+        QCOMPARE(result->Written, QStringList({name(4)}));
+    }
+
+    // A month whose build fails is left for a later night, and the months after it are still built.
+    void walkGoesOnPastAFailedMonth()
+    {
+        TTestClock clock;
+        clock.Set(At(2014, 3, 5, 3, 30));
+        const auto name = [](int month) { return MonthStatFileName({2014, month}); };
+        // A folder under February's file name can be neither read nor replaced by a file.
+        QVERIFY(QDir().mkpath(name(2)));
+        QVERIFY(StatFileDue(name(2), {2014, 2}, At(2014, 3, 5, 3, 30)));
+        TResult<TStatWalk> result = WalkStatMonths(*State, At(2014, 3, 5, 3, 30), std::ref(clock), {});
+        QVERIFY2(result, qPrintable(result.Reason()));
+        QCOMPARE(result->Written, QStringList({name(1), name(3)}));
+        QCOMPARE(result->FailedMonths.size(), 1);
+        QVERIFY(!result->Stopped);
+
+        // With the folder gone, the next night builds February along with the current month.
+        QVERIFY(QDir().rmdir(name(2)));
+        clock.Set(At(2014, 3, 6, 3, 30));
+        result = WalkStatMonths(*State, At(2014, 3, 6, 3, 30), std::ref(clock), {});
+        QCOMPARE(result->Written, QStringList({name(2), name(3)}));
+        QVERIFY(result->FailedMonths.isEmpty());
     }
 
     void walkWithoutItsFolderOrDatabase()
@@ -433,6 +471,24 @@
         result = WalkStatMonths(unconnected, At(2014, 2, 5, 3, 30), std::ref(clock), {});
         QVERIFY(!result); // the months are left for a later night
         QVERIFY(QDir(StatFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A database that opens but lacks the sign records fails each month, not the walk.
+    void walkWithoutSignRecords()
+    {
+        const QDateTime now = At(2014, 2, 5, 3, 30);
+        TTestClock clock;
+        clock.Set(now);
+        TDbQuery query(*Db);
+        // The rename back runs before the result is checked, so later tests find the table.
+        QVERIFY(query.Exec("ALTER TABLE LogList RENAME TO LogListAway"));
+        TResult<TStatWalk> result = WalkStatMonths(*State, now, std::ref(clock), {});
+        QVERIFY(query.Exec("ALTER TABLE LogListAway RENAME TO LogList"));
+        QVERIFY2(result, qPrintable(result.Reason()));
+        QVERIFY(result->Written.isEmpty() && !result->Stopped);
+        QCOMPARE(result->FailedMonths.size(), 2);
+        result = WalkStatMonths(*State, now, std::ref(clock), {});
+        QCOMPARE(result->Written, QStringList({MonthStatFileName({2014, 1}), MonthStatFileName({2014, 2})}));
     }
 
     void runDue_data()
